TokenServer serves many PCs at once, but the tests exercise codes, logout, session lapse and the device limit from a single PC. If one PC's new code or logout disturbed another PC, the suite would still pass. Please cover two PCs side by side: a new code or a logout affects only the PC that sent it, one PC's requests do not keep another's session alive, and admitted devices of both PCs count towards the same device limit. The tests that log in only as setup should also report a refused login instead of ignoring the answer.

The server keys its sessions by peer: Handle receives the IPv4 address of the PC with each datagram, and the header keeps a map from peer to Pc as well as a map from code text to Code, with an owner in each Code. Several behaviours therefore depend on keeping one PC's state apart from another's. The tests should demonstrate that separation, because a mistake in it would affect a PC that did nothing wrong.

The cause of the gap is in the helpers of Exchange. GetCode(long seq) and Check(const std::string& code) both call Send without a peer, so they always speak for kPc. A test that wants a code for a second PC would have to build the request and cut the six characters out of the answer itself. The helpers make the single-PC case easy and the two-PC case awkward.

A second weakness lies in the setup. Five tests begin by sending a login for PC01 with Seq:0 and discard the answer. If the server refused that login, the report would show only the later consequences, such as GetCode returning an empty string, and the reader would have to work back to the login. The expected answer is already known: a successful login with Seq:0 answers "0\r\nSeq:0\r\n".

I give GetCode and Check a trailing peer parameter that defaults to kPc, so existing calls keep their meaning. I also add a Login helper that takes a peer and a name, sends the same request text that the tests send today, and expects the successful answer. For the second PC I add kOtherPc with the value 0x0300000A. It follows the byte order of kPc, where 0x0200000A stands for 10.0.0.2, so the new constant stands for 10.0.0.3.

An alternative is a second Exchange for the second PC, but each Exchange holds its own TokenServer, so two of them could never disturb each other and the test would prove nothing. Another is a small client class bound to a peer and a shared server. That would be tidy, but it would force every existing test into a new shape, whereas a default argument is enough here.

Login uses EXPECT_EQ inside the helper rather than returning a value for each test to check. The cost is that a failure is reported at the helper's line instead of the test's line. The test name still appears in the report, and I append the login name to the message so that two logins in one test can be told apart. The gain is that no setup call can forget the check.

The first new case concerns codes. Both PCs log in, each gets a code, and the two codes must differ, because the server finds a code by its text alone. CodeCount must be 2 at that point. Then kPc asks for a second code. Its first code must check false and its second true, as the single-PC test already expects, and the code of kOtherPc must still check true. That last check would catch a server that cleared live codes too broadly.

I let each PC check only its own codes. The Code struct has an owner, but whether a PC may check a code that belongs to another PC is not something I can conclude from the header. Asserting either answer would be a guess about the protocol, so the new cases stay away from it.

The second case concerns logout. After both PCs log in and kOtherPc holds a code, kPc sends a bare logout, which is accepted without an answer, so Send yields "". A heartbeat with Seq:3 from kPc must then answer "4\r\nSeq:3\r\n", while the same heartbeat from kOtherPc must answer "0\r\nSeq:3\r\n", and the code of kOtherPc must still check true. Finally kPc logs in again and its next heartbeat succeeds, which shows that a logout is not permanent.

The third case concerns session lapse with sessionTimeout at 15. Both PCs log in at 0, and only kOtherPc sends a heartbeat at 10000. At 15001 the session of kPc is 15001 ms old, past the limit of 15000, so its heartbeat answers 4. The session of kOtherPc is only 5001 ms old at that moment, so its heartbeat answers 0. If lastSeen were tracked for the whole server, kPc would wrongly get 0 there.

That successful heartbeat at 15001 renews the session of kOtherPc, so I also check it at 30001, exactly 15000 ms later. The existing single-PC test treats the exact limit as still valid, and its comment says that at exactly 15000 the session still holds. The same bound therefore has to apply after another PC has lapsed in between.

The fourth case concerns the device limit, with deviceLimit at 2 and admitAfter at 2. The code of kPc is issued at 0 and checked at 2000, so the check answers "3\r\nSeq:9\r\n" and one device is admitted. That is below the limit, so kOtherPc must still receive a six-character code. At 4000 that code is 2 s old as well, and its check answers 3. Now two devices are admitted, and a get from either PC must answer 2. The header keeps one admitted counter for the whole server, so the sum across PCs is the right expectation.

In that case I deliberately do not let kPc fetch a new code between the two admissions. How the counter treats an admitted code that is later replaced is a separate question that would have to be checked in the implementation. Issuing the second code to kOtherPc avoids it and also makes the test stronger, because each PC contributes exactly one admitted device to the limit.

The setup logins in the tests for code expiry, session lapse, admission, fixed codes and malformed input all move to Login. They send the same bytes from the same peer as before, so the later expectations in those tests are unaffected, including the number of ignored requests in the malformed input test. The comment at the top of the file should mention the optional peer and the two-PC coverage, since it describes both the helpers and what the tests cover.

@@ -2,8 +2,9 @@
  * Drives TokenServer's Handle directly, without sockets. Exchange holds a server and a clock value
  * now in milliseconds that tests set by hand (a 5 s lifetime ends at 5000). Send turns each call
  * into text: the answer, "" when Handle accepts without answering, or "ignored" when Handle
- * returns false. The tests cover login state, issuing and checking codes, expiry, session lapse,
- * the device and PC limits, and malformed input.
+ * returns false. Login, GetCode and Check speak for the PC at kPc unless a test names another peer.
+ * The tests cover login state, issuing and checking codes, expiry, session lapse, two PCs side by
+ * side, the device and PC limits, and malformed input.
  */
 #include "tools/tokend/TokenServer.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-const std::uint32_t kPc = 0x0200000A;  // 10.0.0.2
+const std::uint32_t kPc = 0x0200000A;       // 10.0.0.2
+const std::uint32_t kOtherPc = 0x0300000A;  // 10.0.0.3
 
 struct Exchange {
     TokenServer server;
@@ -30,18 +32,25 @@
         return server.Handle(peer, text.data(), text.size(), now, &answer, &seq) ? answer
                                                                                  : "ignored";
     }
-    std::string GetCode(long seq)
-    {
-        const std::string answer = Send("gimmeatoken\r\nSeq:" + std::to_string(seq) + "\r\n");
+    // Logs the PC at peer in; a refused login fails the test here, not in some later check.
+    void Login(std::uint32_t peer = kPc, const std::string& name = "PC01")
+    {
+        EXPECT_EQ("0\r\nSeq:0\r\n", Send("login\r\nName:" + name + "\r\nSeq:0\r\n", peer))
+            << "login of " << name;
+    }
+    std::string GetCode(long seq, std::uint32_t peer = kPc)
+    {
+        const std::string answer =
+            Send("gimmeatoken\r\nSeq:" + std::to_string(seq) + "\r\n", peer);
         const std::size_t at = answer.find("Token:");
         // The six characters after "Token:" are the code; an answer without one, such as result 4
         // before login, yields "".
         return at == std::string::npos ? std::string() : answer.substr(at + 6, 6);
     }
-    std::string Check(const std::string& code)
+    std::string Check(const std::string& code, std::uint32_t peer = kPc)
     {
         // Every check uses Seq:9, so its answers echo "Seq:9".
-        return Send("checktoken\r\nToken:" + code + "\r\nSeq:9\r\n");
+        return Send("checktoken\r\nToken:" + code + "\r\nSeq:9\r\n", peer);
     }
 };
 
@@ -69,7 +78,7 @@
     TokenServerOptions options;
     options.tokenLifetime = 5;
     Exchange e(options);
-    e.Send("login\r\nName:PC01\r\nSeq:0\r\n");
+    e.Login();
     const std::string first = e.GetCode(1);
     const std::string second = e.GetCode(2);
     // A second code replaces the first, so the first checks false at once.
@@ -85,12 +94,47 @@
     EXPECT_EQ(0u, e.server.CodeCount());
 }
 
+TEST(TokenServerTest, EachPcHoldsItsOwnCode)
+{
+    Exchange e;
+    e.Login();
+    e.Login(kOtherPc, "PC02");
+    EXPECT_EQ(2u, e.server.PcCount());
+    const std::string first = e.GetCode(1);
+    const std::string other = e.GetCode(1, kOtherPc);
+    ASSERT_EQ(6u, first.size());
+    ASSERT_EQ(6u, other.size());
+    EXPECT_NE(first, other);
+    EXPECT_EQ(2u, e.server.CodeCount());
+    EXPECT_NE(std::string::npos, e.Check(first).find("Token-Valid:true"));
+    EXPECT_NE(std::string::npos, e.Check(other, kOtherPc).find("Token-Valid:true"));
+    // A new code for one PC replaces that PC's code and leaves the other PC's alone.
+    const std::string second = e.GetCode(2);
+    EXPECT_NE(std::string::npos, e.Check(first).find("Token-Valid:false"));
+    EXPECT_NE(std::string::npos, e.Check(second).find("Token-Valid:true"));
+    EXPECT_NE(std::string::npos, e.Check(other, kOtherPc).find("Token-Valid:true"));
+}
+
+TEST(TokenServerTest, LogoutEndsOnlyTheSendersSession)
+{
+    Exchange e;
+    e.Login();
+    e.Login(kOtherPc, "PC02");
+    const std::string other = e.GetCode(1, kOtherPc);
+    EXPECT_EQ("", e.Send("logout\r\n"));
+    EXPECT_EQ("4\r\nSeq:3\r\n", e.Send("heartbeat\r\nSeq:3\r\n"));
+    EXPECT_EQ("0\r\nSeq:3\r\n", e.Send("heartbeat\r\nSeq:3\r\n", kOtherPc));
+    EXPECT_NE(std::string::npos, e.Check(other, kOtherPc).find("Token-Valid:true"));
+    e.Login();  // a PC that logged out may come back
+    EXPECT_EQ("0\r\nSeq:4\r\n", e.Send("heartbeat\r\nSeq:4\r\n"));
+}
+
 TEST(TokenServerTest, SessionLapsesWithoutRequests)
 {
     TokenServerOptions options;
     options.sessionTimeout = 15;
     Exchange e(options);
-    e.Send("login\r\nName:PC01\r\nSeq:0\r\n");
+    e.Login();
     // At exactly 15000 the session still holds, and this heartbeat renews it, so it lapses only
     // after 30000.
     e.now = 15000;
@@ -99,13 +143,30 @@
     EXPECT_EQ("4\r\nSeq:2\r\n", e.Send("heartbeat\r\nSeq:2\r\n"));
 }
 
+TEST(TokenServerTest, RequestsRenewOnlyTheSendersSession)
+{
+    TokenServerOptions options;
+    options.sessionTimeout = 15;
+    Exchange e(options);
+    e.Login();
+    e.Login(kOtherPc, "PC02");
+    e.now = 10000;
+    EXPECT_EQ("0\r\nSeq:1\r\n", e.Send("heartbeat\r\nSeq:1\r\n", kOtherPc));
+    // The silent PC lapses after 15000; the other was last seen at 10000 and holds.
+    e.now = 15001;
+    EXPECT_EQ("4\r\nSeq:2\r\n", e.Send("heartbeat\r\nSeq:2\r\n"));
+    EXPECT_EQ("0\r\nSeq:2\r\n", e.Send("heartbeat\r\nSeq:2\r\n", kOtherPc));
+    e.now = 30001;  // exactly 15 s after its last request
+    EXPECT_EQ("0\r\nSeq:3\r\n", e.Send("heartbeat\r\nSeq:3\r\n", kOtherPc));
+}
+
 TEST(TokenServerTest, AdmittedCodesAndTheDeviceLimit)
 {
     TokenServerOptions options;
     options.deviceLimit = 1;
     options.admitAfter = 2;
     Exchange e(options);
-    e.Send("login\r\nName:PC01\r\nSeq:0\r\n");
+    e.Login();
     const std::string code = e.GetCode(1);
     EXPECT_NE(std::string::npos, e.Check(code).find("Token-Valid:true"));
     // Once the code is 2 s old its check answers 3 without token fields, and with a device limit
@@ -115,13 +176,34 @@
     EXPECT_EQ("2\r\nSeq:3\r\n", e.Send("gimmeatoken\r\nSeq:3\r\n"));
 }
 
+TEST(TokenServerTest, TheDeviceLimitIsSharedByAllPcs)
+{
+    TokenServerOptions options;
+    options.deviceLimit = 2;
+    options.admitAfter = 2;
+    Exchange e(options);
+    e.Login();
+    e.Login(kOtherPc, "PC02");
+    const std::string code = e.GetCode(1);
+    e.now = 2000;
+    EXPECT_EQ("3\r\nSeq:9\r\n", e.Check(code));
+    // One admitted device is below the limit of 2, so the other PC still gets a code.
+    const std::string other = e.GetCode(2, kOtherPc);
+    ASSERT_EQ(6u, other.size());
+    e.now = 4000;
+    EXPECT_EQ("3\r\nSeq:9\r\n", e.Check(other, kOtherPc));
+    // One device from each PC makes two, and now neither PC gets another code.
+    EXPECT_EQ("2\r\nSeq:3\r\n", e.Send("gimmeatoken\r\nSeq:3\r\n"));
+    EXPECT_EQ("2\r\nSeq:3\r\n", e.Send("gimmeatoken\r\nSeq:3\r\n", kOtherPc));
+}
+
 TEST(TokenServerTest, AFixedCodeIsRevokedAfterItsTimeAndIssuedAfresh)
 {
     TokenServerOptions options;
     options.fixedCode = "123456";
     options.revokeAfter = 3;
     Exchange e(options);
-    e.Send("login\r\nName:PC01\r\nSeq:0\r\n");
+    e.Login();
     EXPECT_EQ("123456", e.GetCode(1));
     // The fixed code holds through 2999 ms and is revoked at 3000; the next get issues the same
     // digits with its time restarted from 3000.
@@ -136,7 +218,7 @@
 TEST(TokenServerTest, MalformedRequestsAreIgnored)
 {
     Exchange e;
-    e.Send("login\r\nName:PC01\r\nSeq:0\r\n");
+    e.Login();
     const std::string ignored[] = {
         "",
         "gimmeatoken\r\n",
